Assigning to a `JsonValue` that already holds something of another type leaves the old content behind. After an object is overwritten with a number, `type` says Integer, but `object` still has its members. Code that reads the field it expects without testing `type` then finds data that should be gone, and the old tree stays in memory. After an assignment, by copy or by move, the target should read like a newly made value of the new type. Values nested in a copied tree should likewise carry only the field that their `type` selects.

The move assignment moves the source into `taken` and then calls `Transfer(taken)` on the target. `Transfer` sets `type` and, through its switch, only the one field that the new type selects. That is enough when the target is a new value, but an assignment target usually has a past. Whatever its earlier type stored in `string`, `object`, `array` or `boolean` stays there, because no statement in the operator touches it.

Take a value `v` that holds an object with the single member "a", and assign `JsonValue(std::int64_t{5})` to it. Under the present lines `v.type` becomes Integer and `v.integer` becomes 5, but `v.object.size()` is still 1 and `FindKey(v.object, "a")` still returns a pointer. `boolean` behaves the same way: a value that holds true and is then assigned the text "x" keeps `boolean == true` beside its new string.

This matters because the type is documented for readers that use the field they expect without testing `type`, and `string`, `object` and `array` are meant to be empty unless they were set. The message code relies on this style when it calls `FindKey` on the fields of a request. A stale object there looks exactly like a real one. The leftover tree also stays allocated until that field is set again or the value is destroyed.

Copy assignment has the same defect, since it builds `copy` and ends with `*this = std::move(copy)`. Repairing the move assignment therefore repairs both operators. I add a small helper, `Reset`, in an unnamed namespace, which gives the fields of a value the content they have in a new one. The operator calls it between moving the source out and calling `Transfer`. With that, `v` in the first example ends with an empty `object`, `FindKey` returns null, and `integer` is 5. In the second example `boolean` is false.

The order of these steps is important. The source may be a descendant of the target, as in `v = std::move(v.array[0])`, and emptying the target destroys the block in which that element lives. By then `taken` already has the element's content, and `other` isn't used again, so nothing reads freed memory. A self-move also works: the content goes to `taken`, `Reset` finds the selected container already empty, and `Transfer` brings the content back.

I considered emptying the other fields inside `Transfer` itself. The move constructor calls `Transfer` too, and there the target is new, so every move construction would pay for work that has no effect. I prefer to leave `Transfer` as it is and state its precondition in a comment. Swapping all fields between the two values would be short as well, but it would hand the old content of the target to the source, which is just another place for data nobody expects.

The copy loop has a smaller form of the same problem. Its last branch handles Integer, Float, Bool and Null together and copies both `integer` and `boolean` whatever the type is. At the root this does no harm, because the final move goes through `Transfer`. A nested element is written directly into the new tree, however, so an Integer element with `integer` 7 and a leftover `boolean` of true is copied with both. After the assignment is repaired, such a leftover can still arise where code sets the public fields by hand, so the copy shouldn't pass it on.

I therefore turn the chain of conditions into a switch with the same shape as the one in `Transfer`, where each type names its own field. The copy of that element then has `integer` 7 and `boolean` false. A Float is now copied through `real` instead of through the `integer` that shares its memory, which gives the same number and reads the member that is actually in use. The branches for strings, objects and arrays do what they do today, including the reservation that keeps the pointers in `work` valid.

`Reset` has to be safe in a `noexcept` operator. Clearing a text assigns an empty view, which allocates nothing, and clearing a container swaps it with an empty one and lets the old block go through the existing destruction, so a deeply nested old value still isn't destroyed recursively. The extra cost per assignment is a few pointer operations when the target is already empty.

Tests should assign a number over an object, a string over an array and an object over a string, by move and by copy, and check that the fields of the old type are empty and the new one is right. A text assigned over true should read false in `boolean`. One case should assign a descendant to its own ancestor, and one should self-move. For the copy loop, a test can put an Integer element with `boolean` set by hand into an array and check that the copied element reads false.

@@ -7,6 +7,9 @@
 // a list of the values whose children aren't copied yet. Destroying allocates nothing: a block that
 // is being destroyed doesn't need its capacity any more and stores its parent block in that field,
 // while its size is the number of elements that aren't destroyed yet.
+//
+// A field that the type of a value doesn't select has to read as empty. So an assignment empties
+// the whole target before it sets the new field.
 
 #include "wire/json/json_value.h"
 
@@ -15,6 +18,20 @@
 #include <vector>
 
 namespace vantry {
+
+namespace {
+
+/// Gives each field the content that it has in a new value. Destroys the children, if any.
+void Reset(JsonValue& value) noexcept {
+    value.type = JsonType::Null;
+    value.integer = 0;
+    value.boolean = false;
+    value.string.clear();
+    value.object.clear();
+    value.array.clear();
+}
+
+}  // namespace
 
 JsonValue& JsonObject::operator[](std::string_view key) {
     JsonMember* const place = Place(key);
@@ -66,6 +83,7 @@
 }
 
 void JsonValue::Transfer(JsonValue& other) noexcept {
+    // The other fields aren't touched, so this value must be new or reset.
     type = other.type;
     switch (type) {
         case JsonType::Integer:
@@ -97,6 +115,7 @@
     // The source may be a descendant of the target, so it is moved out before the target is
     // changed.
     JsonValue taken(std::move(other));
+    Reset(*this);
     Transfer(taken);
     return *this;
 }
@@ -115,22 +134,34 @@
         const auto [from, to] = work.back();
         work.pop_back();
         to->type = from->type;
-        if (from->type == JsonType::String) {
-            to->string = from->string;
-        } else if (from->type == JsonType::Object) {
-            // With the capacity reserved, inserting moves no element.
-            to->object.reserve(from->object.size());
-            for (const JsonMember& member : from->object) {
-                work.push_back({&member.value, &to->object[member.key]});
-            }
-        } else if (from->type == JsonType::Array) {
-            to->array.reserve(from->array.size());
-            for (const JsonValue& element : from->array) {
-                work.push_back({&element, &to->array.emplace_back()});
-            }
-        } else {
-            to->integer = from->integer;
-            to->boolean = from->boolean;
+        switch (from->type) {
+            case JsonType::Integer:
+                to->integer = from->integer;
+                break;
+            case JsonType::Float:
+                to->real = from->real;
+                break;
+            case JsonType::Bool:
+                to->boolean = from->boolean;
+                break;
+            case JsonType::String:
+                to->string = from->string;
+                break;
+            case JsonType::Object:
+                // With the capacity reserved, inserting moves no element.
+                to->object.reserve(from->object.size());
+                for (const JsonMember& member : from->object) {
+                    work.push_back({&member.value, &to->object[member.key]});
+                }
+                break;
+            case JsonType::Array:
+                to->array.reserve(from->array.size());
+                for (const JsonValue& element : from->array) {
+                    work.push_back({&element, &to->array.emplace_back()});
+                }
+                break;
+            case JsonType::Null:
+                break;
         }
     }
     return *this = std::move(copy);
